When one of the outline geometry checks fails, the output says too little. The size and scale check gives only a letter's index, or nothing at all for the pitch and the left edge. The zoom and place check gives the worst distance but not the point it belongs to. The range check ends in a bare number. I want these three to say in words what was measured, which letter or point is off and where it stands, so that a failure can be understood without a debugger. What passes or fails must stay as it is.

These checks compare geometry, and geometry failures are hard to read from two numbers. In the size and scale check, a wrong width and a wrong height both end in "letter " and an index, so a reader has to go back to the source to learn that index 0 is the H. The pitch check and the left edge check add no text of their own. gtest prints the expressions, the values and the tolerance, but not the boxes those values come from.

The zoom and place check has a different gap. It folds every point into one number, `worst`, and then tests that number against 1.0 / 16. The loop knows which point produced the maximum and throws that away. Whether the first point of an outline moved or one in the middle of a paragraph did is exactly what someone needs to know, because the first suggests an offset and the second a rounding problem in one letter or line.

The range check compares four edges per letter and streams only `i`. That index counts the letters of the range, not the characters of the text, so it is easy to misread when the range contains characters that make no letter. The size assertion before the loop prints two counts and does not say which letters were wanted.

Two of these checks work on `Box`, so I give `Box` a stream operator. Its form, `{l 20 t 30.5 r 41 b 52}` for a box with those four edges, is the one the kit documents for its own `Text` of a `LongRect`. I could convert each `Box` back to a `LongRect` and call the kit, but that would turn units into Fixed values only to turn them into units again for the message. The operator sits in the same namespace as `Box`, so gtest's messages find it by argument-dependent lookup. I include `<ostream>` directly because the operator names `std::ostream`.

In the size and scale check, I take the letter's name from the string "Hx", which matches the order of the `letters` vector and of the `glyphs` array. Each message then says width or height, the letter and its box. The pitch message gives both boxes, since a wrong pitch can come from either letter. The left edge message gives the H's box. The expected values and the tolerances of 0.5 percent and one view pixel plus 0.01 stay exactly as they are.

In `expectSame` I replace the running `std::max` with a comparison that also records the index. The distance of a point is still the larger of its horizontal and vertical error, and `worst` still starts at 0, so the final value is the same. `worstAt` starts at 0 as well, which is a valid index because the empty case has already returned at `ASSERT_FALSE`. If several points share the worst distance, the first one is reported. I write the points with `dxtest::Text`, which the kit declares for a `LongPt`, so no second formatter is needed.

Take an outline of 40 points whose seventh point is 0.125 units too far right, with every other point exact and `dh` at 0. Today the failure shows 0.125 against 0.0625 and stops there. With the new message it also reads "point 7 of 40", followed by where that point stands and where it was wanted, "moved right by 0". For a text placed far from the origin, the same tail gives the distance the outline is supposed to have moved, so the reader can do the subtraction. I count points from 1 in the message because "7 of 40" reads wrongly with a zero-based index.

For the range check, I collect the characters of the wanted letters while collecting their boxes. Suppose the text is `ab\rcd` with a range from 1 to 5, and the line break has a negative entry in `letterOf`. The wanted letters are then `bcd`. If the c's right edge is off, the output today ends in 1. With the change, it says "right edge", and the trace names letter c with its box in the range's conversion and its box in the whole text's. If the counts differ, the assertion names `bcd` instead of giving only two numbers.

I put the letter and its two boxes in a `SCOPED_TRACE` rather than repeating them on four expectations, because all four concern the same pair of boxes. The edge name stays on each expectation, since it is the only thing that differs. The skip for characters that make no letter becomes an early `continue`, with the same condition turned around, so `want` holds the same boxes in the same order.

None of this changes a result: the comparisons, their operands and their limits remain, and only the text after them grows. The new text needs no test of its own. What I do want to check by hand is a deliberate wrong expectation in each of the three places, to confirm that the messages read well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
 struct Box {
   double left, top, right, bottom;
 };
+
+// For messages: "{l 10 t 20 r 30 b 40}" in units, as the kit's Text writes a rectangle.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "{l " << b.left << " t " << b.top << " r " << b.right << " b " << b.bottom << "}";
+}
 
 class GlyphcrvScriptTest : public dxtest::HostKit {
  protected:
@@ -127,14 +133,19 @@
         for (size_t i = 0; i < 2; ++i) {
           const Glyph& g = *glyphs[i];
           double w = (g.xMax - g.xMin) * em * hs, h = (g.yMax - g.yMin) * em * vs;
-          EXPECT_NEAR(letters[i].right - letters[i].left, w, w * 0.005) << "letter " << i;
-          EXPECT_NEAR(letters[i].bottom - letters[i].top, h, h * 0.005) << "letter " << i;
+          const char name = "Hx"[i];
+          EXPECT_NEAR(letters[i].right - letters[i].left, w, w * 0.005)
+              << "width of the " << name << " at " << letters[i];
+          EXPECT_NEAR(letters[i].bottom - letters[i].top, h, h * 0.005)
+              << "height of the " << name << " at " << letters[i];
         }
         double pitch = (H.advance + x.xMin - H.xMin) * em * hs;
-        EXPECT_NEAR(letters[1].left - letters[0].left, pitch, pitch * 0.005);
+        EXPECT_NEAR(letters[1].left - letters[0].left, pitch, pitch * 0.005)
+            << "pitch from the H at " << letters[0] << " to the x at " << letters[1];
         // The letters stand where the text was, whatever the view: the H's left edge is the
         // frame's left plus the glyph's own side bearing, to a pixel of the view.
-        EXPECT_NEAR(letters[0].left, left + H.xMin * em * hs, 1.0 / zoom + 0.01);
+        EXPECT_NEAR(letters[0].left, left + H.xMin * em * hs, 1.0 / zoom + 0.01)
+            << "left edge of the H at " << letters[0];
         ++checked;
       }
     }
@@ -180,13 +191,20 @@
     return layer.empty() ? std::vector<LongPt>{} : OutlinePoints(*this, host(), layer[0]);
   };
   auto expectSame = [](const std::vector<LongPt>& a, const std::vector<LongPt>& b, double dh) {
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size()) << "the outlines differ in their number of points";
+    ASSERT_FALSE(a.empty()) << "neither conversion left any outline points";
     double worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-      worst = std::max({worst, std::fabs(Units(b[i].h) - Units(a[i].h) - dh), std::fabs(Units(b[i].v) - Units(a[i].v))});
-    }
-    EXPECT_LE(worst, 1.0 / 16);
+      const double off = std::max(std::fabs(Units(b[i].h) - Units(a[i].h) - dh),
+                                  std::fabs(Units(b[i].v) - Units(a[i].v)));
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, 1.0 / 16) << "point " << worstAt + 1 << " of " << a.size() << ": " << dxtest::Text(b[worstAt])
+                               << ", wanted " << dxtest::Text(a[worstAt]) << " moved right by " << dh;
   };
   // The text model's faces are the TrueType ones (a Type 1 face is no text object's face here).
   const char* faces[] = {"Arial", "Times New Roman", "Courier New"};
@@ -251,15 +269,21 @@
     Run("text select " + std::to_string(k.from) + " " + std::to_string(k.to) + "\nchoose \"Create B\u00e9ziers\" 1\n");
     std::vector<Box> part = ConvertedLetters();
     std::vector<Box> want;
+    std::string wanted;  // the characters of those letters
     for (int i = k.from; i < k.to; ++i) {
-      if (letterOf[static_cast<size_t>(i)] >= 0) want.push_back(all[static_cast<size_t>(letterOf[static_cast<size_t>(i)])]);
-    }
-    ASSERT_EQ(part.size(), want.size());
+      const size_t at = static_cast<size_t>(i);
+      if (letterOf[at] < 0) continue;
+      want.push_back(all[static_cast<size_t>(letterOf[at])]);
+      wanted += k.text[at];
+    }
+    ASSERT_EQ(part.size(), want.size()) << "the range's letters are \"" << wanted << "\"";
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(part[i].left, want[i].left, 1e-3) << i;
-      EXPECT_NEAR(part[i].top, want[i].top, 1e-3) << i;
-      EXPECT_NEAR(part[i].right, want[i].right, 1e-3) << i;
-      EXPECT_NEAR(part[i].bottom, want[i].bottom, 1e-3) << i;
+      SCOPED_TRACE(testing::Message() << "letter " << wanted[i] << " at " << part[i] << ", in the whole text at "
+                                      << want[i]);
+      EXPECT_NEAR(part[i].left, want[i].left, 1e-3) << "left edge";
+      EXPECT_NEAR(part[i].top, want[i].top, 1e-3) << "top edge";
+      EXPECT_NEAR(part[i].right, want[i].right, 1e-3) << "right edge";
+      EXPECT_NEAR(part[i].bottom, want[i].bottom, 1e-3) << "bottom edge";
     }
   }
 }
